The tables' batch operations have no cases in these engine tests. Deleting a list of records, posting under one hold of the locks and reading the whole table in bulk all go unexercised, and the existing delete, refresh and stale-append cases never look at the titles in file order. Please cover the three operations, including the count a list deletion returns, what is on disk during a run of posts, and reads past a filter. Sharpen the three existing cases to check the titles in file order, so that a lost or overwritten book shows up.

The table engine declares several operations that work on many records at once: `deleteRecords`, `beginPosts` and `endPosts` with the `PostRun` guard, `forEachRecord` and `forEachRecordAtOnce`. They matter most when something goes wrong, because one mistake touches many books instead of one. These tests cover single posts and single deletions well, but the batch forms have no case here.

The second gap is in how the present cases look at a table. The `titles` helper walks positions up to `recordCount()`, so it shows the active order and passes over deleted records. That is right for navigation, but it cannot show whether each record still sits in its own slot of the file, or what a deleted slot still contains.

The end of the deletion case shows the limit. After the reopen it expects `recordCount()` to be 1, `physicalCount()` to be 3 and `record(2).deleted()` to be true. If marking a record also blanked its title, those three checks would still pass. With a view in file order, the same state must read as "kept", "*T2", "*T3", which pins both marks and both surviving titles.

So I want a second helper beside `titles`, built on `forEachRecord`, which is declared to visit every record in file order, deleted ones included. I call it `fileTitles` and let it put "*" in front of a deleted record's title, so that one vector comparison checks order, marks and text together. It takes a `const Table&`, because the scan is a const member and moves no cursor.

I considered looping over `record(recno)` up to `physicalCount()` instead, since the deletion case already calls `record(2)`. That would give the same strings, but it would leave the block-wise scan untested. Going through `forEachRecord` makes the helper itself exercise one of the operations that lack a case.

The refresh case gets one such comparison. Today, after `a.refresh()` and `a.first()`, it reads only the first title, "changed by b". Comparing the file's titles with "changed by b" and "from b" also shows that rewriting the first record leaves the second one alone.

The stale-append case gains more. It currently checks that "first" sorts last and counts "b39" and "b0 changed" once each in the tag's order. I add that the file holds 41 slots, with "first" in slot 1, "b0 changed" in slot 2 and "b39" at the end. An append that lands in the wrong slot then fails on position, even when the counts happen to look right.

For list deletion I use five books whose authors run from E down to A, so the tag's order is T5, T4, T3, T2, T1, the reverse of the file's. Deleting records 2 and 4 must return 2 and leave T5, T3, T1. Since the two orders differ, the case would notice an order rebuilt by record number instead of by key.

The return value needs its own inputs. The declaration says that records past the table or deleted already are passed over, so `deleteRecords({2, 3, 99})` after the first call must return 1: record 2 is marked already and 99 does not exist. Repeating the call with 2 and 3 must return 0. After a reopen the file must read T1, *T2, *T3, *T4, T5, and `checkTable` must find no faults.

I leave out a list that contains a record locked by another open. The declaration says the deletion stops there and earlier marks stay, but it does not say whether the caller gets an exception or a short count. A test should not settle that by guessing. Both outcomes would need checking against the implementation first.

A run of posts promises that each post reaches the files before it returns. I check that from outside the table object with `inspectTable`, which reads the header and takes no lock. After the first of the twenty posts it must report a count of 1, after the second 2, and so on. Refreshing the second open inside the run would be risky, because other opens wait for the locks meanwhile and a wait in the same thread could hang the test.

Once the guard goes out of scope, `postsHeld()` must be false, and a further `endPosts()` must do nothing. Then the other open appends a book, which could not finish if the run had kept the update lock. The twenty costs fall from 20 to 1 under the same author, so after a refresh the tag's order is "from b", "a20" and so on down to "a1", while the file starts with "a1" and ends with "from b".

The bulk-read case uses 300 books, deletes records 1, 150 and 300, and sets a filter for costs above 290. The visible count is then 9, because records 291 to 299 pass and 300 is deleted. Both scans must still visit all 300 records, which separates them clearly from navigation.

`forEachRecordAtOnce` may call its visitor from several threads, so the visitor collects record numbers under a `std::mutex`, which needs the `<mutex>` header. The order across threads is not fixed, so I sort the numbers before comparing them with the sequential scan. Whether 300 records are enough to start more than one thread is up to the engine; the case pins that each record is visited exactly once, not how the work is split.

Both the deletion case and the run-of-posts case need an empty table with the NEWINDEX tag, so a small `createTaggedTable` helper does that setup. It opens the table exclusively to add the tag and lets the `Table` destructor close it before the test opens its own. The changes stay within the tests, and every existing check remains as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 
 #include "dbase/check.h"
 #include "dbase/error.h"
@@ -27,6 +28,24 @@
         out.push_back(t.getText(0));
     }
     return out;
+}
+
+// Every record's title in file order, a deleted one's with a leading "*". Unlike titles() it
+// passes by the active tag and the filter, and the cursor stays where it is.
+std::vector<std::string> fileTitles(const Table& t)
+{
+    std::vector<std::string> out;
+    t.forEachRecord([&](const RecordView& r) { out.push_back((r.deleted() ? "*" : "") + r.text(0)); });
+    return out;
+}
+
+// Creates BOOKS, empty, with the tag NEWINDEX on kSortKey.
+void createTaggedTable(const TempDir& dir)
+{
+    createSmallTable(dir.path());
+    Table t;
+    t.open(dir.path(), "BOOKS", {true, false, {}});
+    t.addTag("NEWINDEX", testing_support::kSortKey);
 }
 }  // namespace
 
@@ -205,6 +224,31 @@
     EXPECT_EQ(t.recordCount(), 1u);
     EXPECT_EQ(t.physicalCount(), 3u);
     EXPECT_TRUE(t.record(2).deleted());
+    EXPECT_EQ(fileTitles(t), (std::vector<std::string> {"kept", "*T2", "*T3"}));
+}
+
+// The returned count is of the marks made: a record past the table or deleted already is passed
+// over.
+TEST(Table, DeletingAListCountsItsMarksAndKeepsTheOrder)
+{
+    TempDir dir;
+    createTaggedTable(dir);
+    Table t;
+    t.open(dir.path(), "BOOKS", {false, false, "NEWINDEX"});
+    // The authors run from E down to A, so the tag's order is the reverse of the file's.
+    for (int i = 1; i <= 5; ++i) addBook(t, "T" + std::to_string(i), std::string(1, char('F' - i)), i);
+    EXPECT_EQ(t.deleteRecords({2, 4}), 2);
+    EXPECT_EQ(titles(t), (std::vector<std::string> {"T5", "T3", "T1"}));
+    EXPECT_EQ(t.deleteRecords({2, 3, 99}), 1);  // 2 is marked already, 99 is past the table
+    EXPECT_EQ(t.deleteRecords({2, 3}), 0);
+    t.close();
+
+    t.open(dir.path(), "BOOKS", {false, true, "NEWINDEX"});
+    EXPECT_EQ(titles(t), (std::vector<std::string> {"T5", "T1"}));
+    EXPECT_EQ(fileTitles(t), (std::vector<std::string> {"T1", "*T2", "*T3", "*T4", "T5"}));
+    t.close();
+    auto faults = checkTable(dir.path(), "BOOKS");
+    EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
 TEST(Table, CreateReplacesAnExistingTableAndItsStaleIndex)
@@ -289,6 +333,7 @@
     a.refresh();
     a.first();
     EXPECT_EQ(a.getText(0), "changed by b");
+    EXPECT_EQ(fileTitles(a), (std::vector<std::string> {"changed by b", "from b"}));
     // one record is edited by one open at a time
     a.edit();
     b.first();
@@ -339,9 +384,82 @@
     EXPECT_EQ(all.back(), "first");  // Z moved sorts last
     EXPECT_EQ(std::count(all.begin(), all.end(), "b39"), 1);
     EXPECT_EQ(std::count(all.begin(), all.end(), "b0 changed"), 1);
+    // In the file each book keeps the slot it was appended to.
+    const auto slots = fileTitles(t);
+    ASSERT_EQ(slots.size(), 41u);
+    EXPECT_EQ(slots[0], "first");
+    EXPECT_EQ(slots[1], "b0 changed");
+    EXPECT_EQ(slots.back(), "b39");
     t.close();
     auto faults = checkTable(dir.path(), "BOOKS");
     EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+// Each post of a run is in the file before it returns. inspectTable takes no lock, so it can look
+// while the run holds them; a refresh of b there might wait for ever.
+TEST(Table, ARunOfPostsWritesEachOneAndFreesTheLocksAtItsEnd)
+{
+    TempDir dir;
+    createTaggedTable(dir);
+    Table a, b;
+    a.open(dir.path(), "BOOKS", {false, false, "NEWINDEX"});
+    b.open(dir.path(), "BOOKS", {false, false, "NEWINDEX"});
+    {
+        Table::PostRun run(a);
+        for (int i = 1; i <= 20; ++i) {
+            addBook(a, "a" + std::to_string(i), "M", 21 - i);
+            EXPECT_EQ(inspectTable(dir.path(), "BOOKS").header.recordCount, std::uint32_t(i));
+        }
+        EXPECT_TRUE(a.postsHeld());
+    }
+    EXPECT_FALSE(a.postsHeld());
+    a.endPosts();  // without a run this does nothing
+    EXPECT_FALSE(a.postsHeld());
+    addBook(b, "from b", "A", 1);  // needs the lock the run has let go
+    a.refresh();
+    const auto ordered = titles(a), slots = fileTitles(a);
+    ASSERT_EQ(ordered.size(), 21u);
+    EXPECT_EQ(ordered[0], "from b");
+    EXPECT_EQ(ordered[1], "a20");  // the costs fall from 20 to 1
+    EXPECT_EQ(ordered.back(), "a1");
+    ASSERT_EQ(slots.size(), 21u);
+    EXPECT_EQ(slots[0], "a1");
+    EXPECT_EQ(slots.back(), "from b");
+    a.close();
+    b.close();
+    auto faults = checkTable(dir.path(), "BOOKS");
+    EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+TEST(Table, BulkReadsVisitEachRecordOnceWhateverTheFilter)
+{
+    TempDir dir;
+    createSmallTable(dir.path());
+    Table t;
+    t.open(dir.path(), "BOOKS");
+    {
+        Table::PostRun run(t);
+        for (int i = 1; i <= 300; ++i) addBook(t, "T" + std::to_string(i), "A", i);
+    }
+    EXPECT_EQ(t.deleteRecords({1, 150, 300}), 3);
+    t.setFilter([](const RecordView& r) { return r.number(3).value_or(0) > 290; });
+    EXPECT_EQ(t.recordCount(), 9u);  // 291 to 299
+
+    std::vector<std::uint32_t> inTurn, atOnce;
+    t.forEachRecord([&](const RecordView& r) { inTurn.push_back(r.recordNumber()); });
+    ASSERT_EQ(inTurn.size(), 300u);
+    for (std::size_t i = 0; i < inTurn.size(); ++i) EXPECT_EQ(inTurn[i], i + 1);
+    // This visitor may be called from several threads together, in no fixed order between them.
+    std::mutex mutex;
+    int deleted = 0;
+    t.forEachRecordAtOnce([&](const RecordView& r) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        atOnce.push_back(r.recordNumber());
+        if (r.deleted()) ++deleted;
+    });
+    std::sort(atOnce.begin(), atOnce.end());
+    EXPECT_EQ(atOnce, inTurn);
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST(Table, ReadOnlyOpensRefuseChanges)
